The idle reset promises that no clock runs while it is off or held by the welcome page, an operator page or a running payment. Its step table checks only phase, seconds left and expiries after the time has passed, so a timer left behind by a hold could go unnoticed. The table also lacks a touch while the reset is off or held, a question interrupted by an operator page or a payment, and two holds that overlap. Please have the tests cover these, so that a held kiosk is shown to be truly idle. The idle reset's behaviour must stay as it is.

The loop in `WaitQuestionAndCountdown` runs a step's action, advances the fake clock and then compares `phase`, `secondsLeft` and the number of `sessionExpired` signals. These three values are what the screen shows and the shell hears. They do not tell whether the view model is quiet. `IdleResetState` documents `suspended` as a phase in which no clock runs and `off` as one in which nothing ever happens, and that promise is stronger than a phase that reads correctly at the end.

Take the payment case. `setPaymentRunning(true)` arrives 60 s into a 90 s wait, and the step then passes 24h. Suppose a future version changed the phase but left the wait's timer scheduled, with a callback that returns early when the reset is held. The timer would fire 30 s into the step and do nothing, and the step would end with `suspended`, 0 seconds and 0 expiries. The present checks accept that, although a timer was pending during the payment.

The fake scheduler already has `pendingCount()`, so the missing check needs no new support code. The moment of the check matters, though. If I only read the count after `advance()`, the stray timer of the example has already fired and left the list, so the count is 0 and the fault still passes. A step that expects a hold therefore has to look before the time moves. In the example, that early check finds 1 pending timer where 0 is expected, and it fails.

The early check is valid for every step that expects `off` or `suspended`, because time alone never leads into those phases. Either the step's own action causes the hold or the hold was already there when the step began. The setters act directly, since the table never turns an event loop between an action and the comparison. For steps that expect `waiting` or `asking` I make no early check, because such a step may begin in one phase and end in another.

After the time has passed, I compare the count for every step. It should be 0 in a held phase and 1 while waiting or asking, since the view model keeps a single `_timer` token for both the wait and the countdown. The exact 1 is useful as well: a restart that forgot to cancel the previous wait would show as 2. The container shares these timers, but it would only schedule something for a failed entry's retry, and no case here makes an entry fail.

I considered adding an expected count to `Step`, next to the expiries. That would touch each row of the table with a number that follows entirely from the phase in the same row, and a wrong number could then be written beside a right phase. A small helper, `clockRuns`, that maps the phase to a yes or no keeps the rule in one place and applies it to the existing rows without changing them.

The second gap is in the scripts themselves. The rows for the operator pages and the payment set the hold and let a day pass, but nobody touches the screen meanwhile. In practice people do: an operator types on the operator pages, and a customer may tap during a payment. `IdleResetWatcher` counts every press in the application as activity, so `activity()` does reach a held view model. The natural mistake is for it to start the wait unconditionally, so I send it while the reset is off, on the welcome page, on an operator page and during a payment, and expect the phase to stay as it was.

I also want holds that begin while the question shows. With a 90 s wait, 100 s on a customer page gives `asking` with 10 left. A payment starting there must give `suspended` with 0 left and no expiry, however long it lasts. When it ends, 89 s must still be `waiting` and one more second must ask with 20 again. That shows that neither the old countdown nor the time already spent is carried over. The operator page gets the same treatment from 95 s, where 15 are left.

Overlapping holds need both orders. If a payment ends while an operator page is open, the page still holds the clock; if the operator page is left first, the payment still does. In each order the wait may start only when the second hold ends, and it must be a whole one, so the last steps are again 89 s and 1 s. An implementation that restarted the wait on any release would pass the single-hold rows and fail here.

I leave out a multiplier change while the question shows. The header says that a change starts the current wait again, and it is not clear to me that this covers the countdown, so a row for it would be a guess. For the off case a changed multiplier is unambiguous, since there is no wait to stretch, and I include it. The comment above the test lists what a step compares, so it has to mention the pending timers and the early look as well.

@@ -49,8 +49,16 @@
 // move to a customer page before time counts.
 const auto onCustomerPage = [](IdleResetViewModel& idle) { idle.setPage(Page::customer); };
 
+// Whether a timer is pending in this phase. Off and suspended promise that no clock runs at all,
+// which is more than a phase that stays the same.
+bool clockRuns(Phase phase)
+{
+    return phase == Phase::waiting || phase == Phase::asking;
+}
+
 // Each case is a script played on one view model: a step acts, lets fake time pass and compares
-// phase, seconds left and expiries. The state carries over from step to step within a case, never
+// phase, seconds left, expiries and pending timers. A step that expects no clock also looks for
+// timers before the time passes. The state carries over from step to step within a case, never
 // between cases.
 TEST(IdleReset, WaitQuestionAndCountdown)
 {
@@ -68,6 +76,11 @@
         {"off when negative",
          -5,
          {{onCustomerPage, 24h, Phase::off, 0, 0}}},
+        {"off stays off after activity and a longer time",
+         0,
+         {{onCustomerPage, 1h, Phase::off, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.activity(); }, 24h, Phase::off, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setMultiplier(3); }, 24h, Phase::off, 0, 0}}},
         {"asks after the wait, counts down, then expires",
          90,
          {{onCustomerPage, 89'999ms, Phase::waiting, 0, 0},
@@ -101,6 +114,19 @@
          90,
          {{[](IdleResetViewModel& idle) { idle.setPage(Page::operatorPage); }, 24h, Phase::suspended, 0, 0},
           {onCustomerPage, 89s, Phase::waiting, 0, 0}}},
+        {"activity on the welcome page starts nothing",
+         90,
+         {{[](IdleResetViewModel& idle) { idle.activity(); }, 24h, Phase::suspended, 0, 0},
+          {onCustomerPage, 89s, Phase::waiting, 0, 0},
+          {{}, 1s, Phase::asking, 20, 0}}},
+        {"an operator page closes the question; leaving it starts a whole wait",
+         90,
+         {{onCustomerPage, 95s, Phase::asking, 15, 0},
+          {[](IdleResetViewModel& idle) { idle.setPage(Page::operatorPage); }, 24h, Phase::suspended, 0, 0},
+          // The operator's own touches count as activity too.
+          {[](IdleResetViewModel& idle) { idle.activity(); }, 24h, Phase::suspended, 0, 0},
+          {onCustomerPage, 89s, Phase::waiting, 0, 0},
+          {{}, 1s, Phase::asking, 20, 0}}},
         {"a running payment holds it; its end starts a whole wait",
          90,
          {{onCustomerPage, 60s, Phase::waiting, 0, 0},
@@ -109,6 +135,29 @@
           {[](IdleResetViewModel& idle) { idle.setPaymentRunning(false); }, 89s, Phase::waiting, 0, 0},
           {{}, 1s, Phase::asking, 20, 0},
           {{}, 20s, Phase::waiting, 0, 1}}},
+        {"a payment closes the question; touches during it start nothing",
+         90,
+         {{onCustomerPage, 100s, Phase::asking, 10, 0},
+          {[](IdleResetViewModel& idle) { idle.setPaymentRunning(true); }, 24h, Phase::suspended, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.activity(); }, 24h, Phase::suspended, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setPaymentRunning(false); }, 89s, Phase::waiting, 0, 0},
+          {{}, 1s, Phase::asking, 20, 0}}},
+        // Two holds at once, ended in either order: the second end starts the wait.
+        {"the payment ends while an operator page still holds it",
+         90,
+         {{onCustomerPage, 60s, Phase::waiting, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setPaymentRunning(true); }, 1h, Phase::suspended, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setPage(Page::operatorPage); }, 1h, Phase::suspended, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setPaymentRunning(false); }, 24h, Phase::suspended, 0, 0},
+          {onCustomerPage, 89s, Phase::waiting, 0, 0},
+          {{}, 1s, Phase::asking, 20, 0}}},
+        {"the operator page is left while a payment still holds it",
+         90,
+         {{[](IdleResetViewModel& idle) { idle.setPage(Page::operatorPage); }, 1h, Phase::suspended, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setPaymentRunning(true); }, 1h, Phase::suspended, 0, 0},
+          {onCustomerPage, 24h, Phase::suspended, 0, 0},
+          {[](IdleResetViewModel& idle) { idle.setPaymentRunning(false); }, 89s, Phase::waiting, 0, 0},
+          {{}, 1s, Phase::asking, 20, 0}}},
         {"tripled times",
          90,
          {{[](IdleResetViewModel& idle) {
@@ -144,12 +193,19 @@
             SCOPED_TRACE("step " + std::to_string(index++));
             if (step.act)
                 step.act(idle);
+            // A timer left behind by a hold would fire during a long step and be gone after it, so
+            // it is looked for before the clock moves.
+            if (!clockRuns(step.phase)) {
+                EXPECT_EQ(timers->pendingCount(), 0u);
+            }
             // Moves the clock through the whole span, including the one-second countdown ticks
             // inside it, before the state is read.
             timers->advance(step.pass);
             EXPECT_EQ(idle.state().phase, step.phase);
             EXPECT_EQ(idle.state().secondsLeft, step.secondsLeft);
             EXPECT_EQ(expired.count(), step.expiries);
+            // Never two: a restarted wait replaces the one before it.
+            EXPECT_EQ(timers->pendingCount(), clockRuns(step.phase) ? 1u : 0u);
         }
     }
 }
